Returning a command's files to the page costs more than it should. Encoding an output file grows its text character by character and re-checks for the end of the data in every group. Each request also holds an extra full copy of its input files just to tell which ones changed, and a batch's partials run to megabytes. Make both cheaper in time and memory, with identical responses.

Two pieces of work here scale with the size of the files. Base64 starts from an empty out and appends four characters per group with +=, so the string checks its capacity on every append and reallocates as it grows. Each group also evaluates left > 1 and left > 2 twice, although only the final group can be short. In the request handler, given is a copy of the whole fs.files() map, contents included, and its only use is the comparison after RunCli.

The output length of Base64 is known before the loop: four characters for every started group of three bytes. I therefore size the string once and fill it with '='. The main loop then handles complete groups only, without any test on left, and a short tail after it writes two or three digits and leaves the padding where it already stands. Calling reserve and keeping the appends would remove the reallocations, but the capacity checks and the four conditions per group would remain.

For the inputs, the text that given duplicates is already held by the parsed request in, because each entry is copied out of it into fs. A map from name to a pointer into in therefore answers the same question without copying contents. I prefer it to looking names up in in["files"] after the run, because the map keeps exactly the names that items() yields, whatever shape that value has. Moving the strings out of in would save the other copy, but it would destroy the text the comparison needs. The pointers are safe as long as in stays alive and unmodified until the comparison is done; it is in scope throughout, and nothing in these lines writes to it. The get<std::string>() call stays first, so an entry that is not a string still fails there, before its pointer is stored.

Take the four bytes "Hi!x". The present loop runs twice, makes eight appends and gives "SGkheA==". The new code allocates (4 + 2) / 3 * 4 = 8 characters, encodes "Hi!" as "SGkh" in the loop, and then writes "eA" for the one byte left over, so the result is again "SGkheA==". Now take an input file of 2,000,000 bytes that the command only reads. Today its text exists three times during the run: in in, in fs and in given. Afterwards it exists twice, and the file is still left out of the answer because *before->second equals bytes.

A test should pin the encoding for lengths 0 to 4, since these cover the empty string, both paddings, a complete group and a complete group followed by a tail. Bytes above 0x7F belong there too, because the reports are not plain ASCII. For the handler, it should check that an untouched input is absent from files, that an input the command overwrites with different text is present, and that a newly written file is present.

@@ -13,6 +13,7 @@
 // The request travels through the heap (tobiuo_request hands out a buffer of its size), never as
 // a string argument: emscripten copies those onto its small stack, and a batch's partials run to
 // megabytes.
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,15 +31,23 @@
   const auto byte = [&](size_t i) {
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]));
   };
-  std::string out;
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const size_t left = bytes.size() - i;
-    const uint32_t chunk =
-        byte(i) << 16 | (left > 1 ? byte(i + 1) << 8 : 0) | (left > 2 ? byte(i + 2) : 0);
-    out += kDigits[chunk >> 18 & 63];
-    out += kDigits[chunk >> 12 & 63];
-    out += left > 1 ? kDigits[chunk >> 6 & 63] : '=';
-    out += left > 2 ? kDigits[chunk & 63] : '=';
+  // Sized once and filled with the padding, which the digits then overwrite.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  const size_t left = bytes.size() % 3;
+  const size_t whole = bytes.size() - left;
+  for (size_t i = 0; i < whole; i += 3) {
+    const uint32_t chunk = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+    *to++ = kDigits[chunk >> 18 & 63];
+    *to++ = kDigits[chunk >> 12 & 63];
+    *to++ = kDigits[chunk >> 6 & 63];
+    *to++ = kDigits[chunk & 63];
+  }
+  if (left > 0) {
+    const uint32_t chunk = byte(whole) << 16 | (left > 1 ? byte(whole + 1) << 8 : 0);
+    *to++ = kDigits[chunk >> 18 & 63];
+    *to++ = kDigits[chunk >> 12 & 63];
+    if (left > 1) *to = kDigits[chunk >> 6 & 63];
   }
   return out;
 }
@@ -74,16 +83,20 @@
   tobiuo::MemoryFileSystem fs;
   std::vector<std::string> args;
   for (const auto& arg : in["args"]) args.push_back(arg.get<std::string>());
+  // The files as given, by name: their texts stay in `in`, so megabytes are not copied again.
+  std::map<std::string, const std::string*> given;
   if (in.contains("files")) {
-    for (const auto& [name, text] : in["files"].items()) fs.files()[name] = text.get<std::string>();
+    for (const auto& [name, text] : in["files"].items()) {
+      fs.files()[name] = text.get<std::string>();
+      given[name] = text.get_ptr<const std::string*>();
+    }
   }
-  const auto given = fs.files();
   std::ostringstream out, err;
   const int status = tobiuo::RunCli(args, out, err, fs);
   nlohmann::json files = nlohmann::json::object();
   for (const auto& [name, bytes] : fs.files()) {
     const auto before = given.find(name);
-    if (before == given.end() || before->second != bytes) files[name] = Base64(bytes);
+    if (before == given.end() || *before->second != bytes) files[name] = Base64(bytes);
   }
   nlohmann::json answer = {
       {"status", status}, {"out", out.str()}, {"err", err.str()}, {"files", std::move(files)}};
